The host can lose track of windows. When a label is reused while its first window is still open, that first window stops getting theme changes, and the host hears that the label is gone as soon as the newer window closes. A window destroyed before `run()` is never reported at all. Each open window should keep following the theme. The host should hear of a label once, when no open window carries it any more. Closings from before `run()` should be reported after `on_ready`, unless the label is in use again by then.

The loop keeps its windows in `m_windows`, a `std::map` from label to a shared `GtkWebviewWindow`. Three things depend on that map: `on_theme_changed` sends the theme to what it lists, the destructor disconnects `on_destroy` from what it lists, and `on_destroy` looks the widget up in it before telling the host. A window that drops out of the map while it is still on screen loses all three.

That happens in `create_window`. The assignment `m_windows[options.label] = handle` replaces whatever the label held before, and nothing closes the earlier window. The comment on the member says so openly: the earlier window's later destroy matches no entry, and `on_destroy` returns without telling the host. The map also gives up its shared reference to the earlier handle. If the host keeps no reference of its own, the handle goes while its widget stays open, and the handlers that serve that page are disconnected with it.

The second gap is about time. `m_on_window_destroyed` is empty until `run()` stores the handler it is given. `on_destroy` erases the entry first and then calls the handler only if there is one. A window destroyed before `run()` is therefore forgotten, and no later step makes up for it. This can happen whenever something dispatches the main context early, as a blocking dialog probably does, or when code destroys the widget directly.

Both gaps come from one missing piece of bookkeeping. The loop does not distinguish a window that is open from a label that is in use, and it does not remember an end that it could not report. I want those rules in one small class, `OpenWindows`, so that `create_window`, `on_destroy` and `run()` each make one simple call instead of each holding part of the logic.

For the open windows I choose a `std::multimap` keyed by label. It lets two windows share a label, and it still walks the windows in label order, so the order of theme events between differently named windows stays as it is. Windows with the same label stand in the order in which they were made. A plain vector would work too, but it would change that order for no benefit.

I considered refusing a label that is already in use, since `create_window` can answer an `Error`. That would turn a call that succeeds today into a failure, and callers may rely on it. Destroying the earlier window on reuse is worse, because it closes something the person may be working in. Keeping both windows listed takes nothing away from either caller or user.

The next question is when the host should hear about a shared label. The handler receives only the label, so the host cannot tell which of two windows has ended. Reporting every destroy would make the host drop a label that still has a live window. Reporting only the newest window, as happens now, has the same fault when the newest closes first. The report that is always true is that no open window carries the label any more, so that is the moment I use.

Take two windows labelled "main", A made first and B second, and a switch to dark. At present the map holds only B, so B gets "dark" and A gets nothing. If B then closes, the host hears "main" while A is still open, and A's own end is silent. With the multimap, both windows get "dark". When B closes, `contains` still finds A, so nothing is reported. When A closes, the host hears "main" once. If A closes first instead, the single report comes with B's end, as it does today.

For ends that cannot be reported yet, `OpenWindows` keeps a list of closed labels. `remove` puts a label there when its last window goes, and `tell_closed_labels` empties the list through the handler. Without a handler it returns at once and leaves the list alone. During the run the list is drained inside the same `on_destroy` call, so the host hears of a closing as promptly as it does now.

In `run()` I post the catch-up after `on_ready`, and only when something is waiting. The interface promises that `on_ready` runs first, so calling the handler directly before `gtk_main` would break that. Say a window labelled "splash" is destroyed before `run()`. Now the handler never receives "splash". Afterwards `on_ready` runs, and then the posted task passes "splash" to the handler. This relies on posted tasks running in the order in which they are posted, which GLib gives to sources of equal priority.

One case needs care: "splash" closes before `run()`, and `on_ready` makes a new window with the same label. A late report would then look like the end of the new window. So `add` drops the waiting label when it is used again. This also means that a label can stand in the waiting list at most once, because it must be added again before it can close again.

The handler can re-enter the loop, for example by destroying another window from inside the callback. `take_closed_label` removes the label from the list before the handler sees it. A nested `on_destroy` can therefore drain the rest safely, and the outer loop finds an empty list and stops. Holding an iterator across the callback would not be safe here, so I avoid that.

In `on_destroy` I keep the existing care about order. The handle still forgets its widgets before the host is told, and the bookkeeping is already consistent by then. I release the local shared reference before the report, because today the map's reference is also gone when the handler runs. The destructor needs no new rule. Since it walks every open window, an earlier window under a reused label now has its `on_destroy` handler disconnected as well.

A test should make two windows with one label, destroy them in both orders, and expect exactly one report, after the second destroy. Another should destroy a window before `run()` and expect its label after `on_ready`. A third should reuse that label inside `on_ready` and expect no report until the new window ends. The theme part is harder to drive without a display, but flipping GTK's dark preference with two same-named windows open should give each window one event.

@@ -1,5 +1,5 @@
 // The GTK main loop and the windows that belong to it: making a window with its webview, telling
-// the host when one is destroyed, and the theme they follow.
+// the host when the last one of a label is destroyed, and the theme they follow.
 #include "platform/linux/gtk_event_loop.h"
 
 #include <gtk/gtk.h>
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/color_scheme.h"
 #include "platform/linux/main_thread_tasks.h"
@@ -22,8 +24,51 @@
 
 namespace {
 
-// Windows are kept by label. GTK's destroy signal removes them from the map and tells the host,
-// and colour-scheme changes are sent to every window still listed.
+// The open windows by label, and the closed labels that the host has not been told of yet. One
+// label may name several windows: each stays listed until it is destroyed, and the label counts
+// as closed only when none of them is left.
+class OpenWindows {
+ public:
+  using Windows = std::multimap<std::string, std::shared_ptr<GtkWebviewWindow>>;
+
+  // In label order; windows that share a label stand in the order in which they were made.
+  const Windows& all() const { return m_open; }
+
+  // A closed label that is used again is no longer waiting to be told: the host would take the
+  // earlier window's end for the end of this one.
+  void add(const std::string& label, std::shared_ptr<GtkWebviewWindow> window) {
+    std::erase(m_closed_labels, label);
+    m_open.emplace(label, std::move(window));
+  }
+
+  // Takes the window of `widget` off the list and hands it over; nullptr when none has it. The
+  // search goes by widget, because GTK's destroy signal carries nothing else.
+  std::shared_ptr<GtkWebviewWindow> remove(const GtkWidget* widget) {
+    const auto it = std::find_if(m_open.begin(), m_open.end(),
+                                 [widget](const auto& entry) { return entry.second->widget() == widget; });
+    if (it == m_open.end()) return nullptr;
+    auto node = m_open.extract(it);
+    if (!m_open.contains(node.key())) m_closed_labels.push_back(node.key());
+    return std::move(node.mapped());
+  }
+
+  bool has_closed_labels() const { return !m_closed_labels.empty(); }
+
+  // The label that has waited longest, which counts as told from here on; none when all are told.
+  std::optional<std::string> take_closed_label() {
+    if (m_closed_labels.empty()) return std::nullopt;
+    std::string label = std::move(m_closed_labels.front());
+    m_closed_labels.erase(m_closed_labels.begin());
+    return label;
+  }
+
+ private:
+  Windows m_open;
+  std::vector<std::string> m_closed_labels;
+};
+
+// GTK's destroy signal takes a window off the list of open ones, and the host is told once no
+// window of that label is left. Colour-scheme changes are sent to every window still listed.
 class GtkEventLoop final : public EventLoop {
  public:
   GtkEventLoop() : m_color_scheme([this] { on_theme_changed(); }) {}
@@ -32,7 +77,7 @@
   ~GtkEventLoop() override {
     // on_destroy was connected with this loop as its data, so those handlers are removed before
     // the loop goes.
-    for (const auto& [label, window] : m_windows) {
+    for (const auto& [label, window] : m_windows.all()) {
       if (GtkWidget* widget = window->widget()) g_signal_handlers_disconnect_by_data(widget, this);
     }
   }
@@ -58,6 +103,9 @@
     util::assert_main_thread();
     m_on_window_destroyed = std::move(on_window_destroyed);
     post_to_main_thread(std::move(on_ready));
+    // Windows destroyed before this call had no handler to report to. Their labels are told in a
+    // task of their own, posted second so that on_ready still comes first.
+    if (m_windows.has_closed_labels()) post_to_main_thread([this] { tell_closed_labels(); });
     gtk_main();
     return m_exit_code;
   }
@@ -76,19 +124,27 @@
  private:
   static void on_destroy(GtkWidget* widget, gpointer self);
 
+  // Before run() there is no handler, and the labels wait. Each label is taken before the handler
+  // sees it, so a handler that destroys another window may come back here.
+  void tell_closed_labels() {
+    if (!m_on_window_destroyed) return;
+    while (const std::optional<std::string> label = m_windows.take_closed_label()) m_on_window_destroyed(*label);
+  }
+
   // Each window receives the same event, carrying "dark" or "light" as ColorScheme currently
   // reports it.
   void on_theme_changed() {
     const bool dark = m_color_scheme.dark();
-    for (auto& [label, window] : m_windows) window->emit(window_events::kThemeChanged, dark ? "dark" : "light");
+    for (const auto& [label, window] : m_windows.all()) {
+      window->emit(window_events::kThemeChanged, dark ? "dark" : "light");
+    }
   }
 
   ColorScheme m_color_scheme;
   int m_exit_code = 0;
   std::function<void(const std::string&)> m_on_window_destroyed;
-  // Reusing a label replaces the map entry. The earlier window's later destroy then matches no
-  // entry, and on_destroy returns without telling the host.
-  std::map<std::string, std::shared_ptr<GtkWebviewWindow>> m_windows;
+  // Reusing a label keeps the earlier window listed beside the new one.
+  OpenWindows m_windows;
 };
 
 Result<std::shared_ptr<Window>> GtkEventLoop::create_window(const WindowOptions& config, WebviewOptions options) {
@@ -103,7 +159,7 @@
   if (!options.message_channel.empty()) handle->listen_for_messages(std::move(content), options.message_channel);
   // The matching disconnect is in the destructor.
   g_signal_connect(window, "destroy", G_CALLBACK(&GtkEventLoop::on_destroy), this);
-  m_windows[options.label] = handle;
+  m_windows.add(options.label, handle);
 
   // Loading starts before the window is shown, so a hidden window still loads its page.
   webkit().webkit_web_view_load_uri(reinterpret_cast<WebKitWebView*>(webview), options.start_url.c_str());
@@ -112,18 +168,15 @@
   return std::shared_ptr<Window>(handle);
 }
 
-// The entry is found by widget, not label, because the signal only carries the widget. The label
-// is copied before the erase invalidates the entry. forget_widgets runs first so the handle stops
-// touching a widget that is going away, and the host is told last, once the map is consistent.
+// forget_widgets makes the handle stop touching a widget that is going away. The host is told
+// last, once the list is consistent and the loop has let go of its reference to the handle.
 void GtkEventLoop::on_destroy(GtkWidget* widget, gpointer self) {
   auto* loop = static_cast<GtkEventLoop*>(self);
-  const auto it = std::find_if(loop->m_windows.begin(), loop->m_windows.end(),
-                               [widget](const auto& entry) { return entry.second->widget() == widget; });
-  if (it == loop->m_windows.end()) return;
-  const std::string label = it->first;
-  it->second->forget_widgets();
-  loop->m_windows.erase(it);
-  if (loop->m_on_window_destroyed) loop->m_on_window_destroyed(label);
+  std::shared_ptr<GtkWebviewWindow> window = loop->m_windows.remove(widget);
+  if (!window) return;
+  window->forget_widgets();
+  window.reset();
+  loop->tell_closed_labels();
 }
 
 }  // namespace
